A failed index write still moves the in-memory generation on. `WriteImage` bumps the generation byte before anything is written and leaves it bumped when writing or syncing then fails, so the index claims a generation that no good file carries. The byte wraps, so enough failed saves can make the next good file repeat the generation of the one it replaces. After a failed `WriteIndexFile` or `IndexImage`, the generation should be what it was before the call. A failed `IndexImage` should also return an empty string, not a partial image. Successful writes must still carry and keep the bumped value.

`WriteImage` takes a mutable reference to the extras and runs `++extras.generation[3]` before the header goes out. The increment has to come first, because the file must carry the new value. Nothing takes it back when a later step fails, and the comment above it says so outright. `WriteIndexFile` then returns false, but the index in memory has already moved on.

The function is also inconsistent with itself. If `raw.Open` fails, `WriteIndexFile` returns before `WriteImage` runs and the generation is untouched. If the file opens but the disk fills up, or `raw.Sync()` fails, the generation stays bumped. The caller gets the same false in both cases and cannot tell which state it has. The index store writes to a temporary path and checks this result, so a false return probably means the previous good file stays in place with its old generation.

The byte is a `uint8_t`, so this is more than a skipped number. Suppose the good file and the index both hold 7 in `generation[3]`. One failed save leaves 8 in memory, and the next good save writes 9. After 255 failed saves the byte holds 6, and the next good save writes 7, which is the value of the file it replaces. Anything that compares generations, as a reader of this marker probably does, would then see no change. With the new lines each failed save returns the byte to 7, so the next good save writes 8 however many failures came before it.

Moving the increment to after the write would not work, because the file would then carry the old value. Copying the extras, bumping the copy and storing it back on success would work, but the extras hold maps, tables and embedded blocks, and duplicating them on every save to protect one byte is wasteful. Restoring the byte inside `WriteImage` is not enough either: `WriteIndexFile` decides success only after `file.Error()` and `raw.Sync()`, and both of those come after `WriteImage` has returned.

So the bump belongs to the functions that know the final outcome. I use a small scope object, `GenerationBump`, which remembers the old byte, increments it, and restores it in its destructor unless `Keep` has been called. It also covers an exception thrown part-way, such as a failed allocation while the records are encoded. It stores the old value instead of decrementing, so restoring does not depend on how the wrap behaves. `WriteImage` then only reads the extras and can take them by const reference.

In `WriteIndexFile` the bump comes after the successful `Open`, so a file that cannot be created still leaves the generation alone. At the end, `raw.Sync()` must stay on the left of the `&&`, because it has to run even when writing has failed. The combined result is stored first, and `Keep` is called only when it is true. If the sync fails after a complete write, the generation goes back as well, and a retry writes the same new value again. That is fine, because the caller was told the first file is not good.

`IndexImage` has a related gap: it ignores the result of `WriteImage` and returns whatever reached the buffer. The length word is first written as 0, so an image that fails before the patch looks like a file but has a wrong length. An empty string is a clearer answer, and `ReadIndexImage` should refuse it too, since it is too short for a header. I build the string before calling `Keep`, so a failed allocation there also restores the byte.

A test should set `generation[3]` to a known value, write to a target that opens but refuses data, and check that the call returns false and the byte is unchanged. It should then write to a good path and check that the byte is exactly one higher, both in memory and after reading the file back. Starting from 255 would pin down the wrap: a failure leaves 255, and a success gives 0.

@@ -120,13 +120,31 @@
 
 namespace {
 
+// Bumps the index's generation byte for one write. The old value comes back at the end of the
+// scope unless Keep was called, so a failed write does not move the generation on.
+class GenerationBump {
+ public:
+  explicit GenerationBump(AssetIndex& index) : byte_(index.Extras().generation[3]), before_(byte_) { ++byte_; }
+  ~GenerationBump() {
+    if (!kept_) byte_ = before_;
+  }
+  GenerationBump(const GenerationBump&) = delete;
+  GenerationBump& operator=(const GenerationBump&) = delete;
+
+  // Call once the write has fully succeeded.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t& byte_;
+  const uint8_t before_;
+  bool kept_ = false;
+};
+
 // Writes the header, the seed and the scrambled body to `out`, then patches the length word.
+// The caller holds a GenerationBump, so the file carries the new generation.
 bool WriteImage(AssetIndex& index, TStream& out) {
   index.SettleDependencyStates();  // the file keeps only states that still hold
-  IndexExtras& extras = index.Extras();
-  // The generation byte is bumped in the index itself before writing, so the file carries the new
-  // value. It stays bumped even when the write fails.
-  ++extras.generation[3];
+  const IndexExtras& extras = index.Extras();
 
   // The length word is written as 0 and patched once the body's size is known.
   if (!out.WriteU32(kIndexMagic) || !out.WriteI32(kIndexVersion) || !out.WriteI32(0)) return false;
@@ -157,13 +175,19 @@
 
 std::string IndexImage(AssetIndex& index) {
   TBuffer out;
-  WriteImage(index, out);
-  return out.ToString();
+  GenerationBump bump(index);
+  // A partial image is never handed out; a failure gives the empty string.
+  if (!WriteImage(index, out)) return std::string();
+  std::string image = out.ToString();
+  bump.Keep();
+  return image;
 }
 
 bool WriteIndexFile(AssetIndex& index, const std::string& path) {
   Orb::File raw;
   if (!raw.Open(path, Orb::File::kCreate)) return false;
+  // Taken only once the file is open, and kept only when the file is complete and synced.
+  GenerationBump bump(index);
   bool ok;
   {
     // The TFile's scope ends before Sync. Sync runs even when writing failed, and both must
@@ -172,7 +196,9 @@
     ok = WriteImage(index, file) && !file.Error();
   }
   // On disk before the caller renames it over the good file.
-  return raw.Sync() && ok;
+  ok = raw.Sync() && ok;
+  if (ok) bump.Keep();
+  return ok;
 }
 
 }  // namespace QETLib
